The calculator window announces through `termComputed` which field a Compute has solved, but these window tests never listen for that signal. An announcement that names the wrong field, comes before the answer is written, or comes from a refused Compute would go unnoticed. Please cover it for each of the four fields: one announcement per solved Compute, with the answer already in the named field. Compute with nothing given, Reset, typing over a given term and a Compute refused for an out-of-range text should announce nothing.

`Form1` declares `termComputed(int field)` with a clear contract: a Compute has solved for the term of that field, numbered 0 for `Text1` to 3 for `Text4`, and has written it there. The status line's message is decided by the window's result tools, and these probably act on this signal. If it names the wrong field or comes too early, the four text boxes can still look right while whatever follows the signal works from a wrong picture.

The present checks in the refusal test show the gap. Around `paymentBefore` they look at error reports and at whether `Text4` is enabled. At the end they expect "11" in `Text3` and no reports. A window that emitted `termComputed(3)` from the refused Compute would pass all of these, and so would one that emitted nothing after solving for the months. I want both mistakes to fail a test.

The main addition is one test that goes through the four fields as the missing one. A plain `QSignalSpy` records the argument, but it cannot tell whether the answer was already in the box when the signal came. I therefore connect a lambda that stores the field number together with that field's text at that moment. The fixture's `solve` returns the text the missing field shows after Compute, so the stored text has to equal it. If the signal came before the write, the lambda would store "Press Compute" and the comparison would fail.

Take the loan as the missing term, with rate 0, 12 months and a payment of 100. Today the window could announce field 3 here and no check would object. With the new test, `heard` must hold exactly one entry, its number must be 0, and its text must be what `solve` returned. For a loan of 1000 at rate 0 over 12 months, the single entry must carry 3 and the payment's text. I compare with the returned text rather than repeat long decimals, because the arithmetic is not what this test is about. An extra check that the answer is not "Press Compute" keeps the comparison from passing on two equal placeholders.

The silent cases matter as much as the announced ones. Compute on a fresh window has nothing to solve for, so `heard` must stay empty. Reset writes all the texts back, which could be mistaken for a result, so I check after each Reset that the count is still one. Typing 2400 over a given loan of 1000 changes a term but solves nothing, so the count must not move until Compute is pressed. Then a second entry must arrive for field 3 with the text "200", which is 2400 spread over 12 months at rate 0. This also catches a window that announces only the first result.

For the refusals I extend the existing test instead of building the same out-of-range inputs again. There the order of text and signal is not in question, only which Computes announced something, so `QSignalSpy` is enough. It starts just before the first refused Compute and is read once at the end, after the months come out as 11. By then two Computes have solved, the first for the payment and the second for the months, so the spy must hold exactly two entries, 3 and then 2. A single check at the end covers every refusal in between, because one stray announcement would make the count three.

The lambda captures local variables by reference and is connected with the form as its context. The form outlives the test body, since the fixture destroys it in `TearDown`. That is safe as long as nothing presses Compute during destruction, and I know of nothing that does. The lambda also checks that the number lies from 0 to 3 before it indexes `fields`, so a bad number fails the test instead of reading past the array.

The file needs `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls the fixture already makes, and `<vector>` and `<utility>` for the recorded pairs. Everything here pins down behaviour that the signal's declaration already promises, so the calculator itself does not have to change.

@@ -2,8 +2,11 @@
 // and the rule that decides which fields count as given.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "calculator/status_line.h"
 #include "calculator_fixture.h"
@@ -312,6 +315,46 @@
     EXPECT_EQ(form->Loan, std::numeric_limits<calculator::Currency>::max() - 807);
 }
 
+TEST_F(CalculatorTest, ComputeSignalsTheSolvedFieldOnceItsTextIsWritten)
+{
+    const tk::TextBox* const fields[] = {form->Text1, form->Text2, form->Text3, form->Text4};
+    // The field each signal named, and that field's text when the signal came.
+    std::vector<std::pair<int, QString>> heard;
+    QObject::connect(form.get(), &calculator::Form1::termComputed, form.get(), [&](int field) {
+        ASSERT_TRUE(field >= 0 && field < 4) << field;
+        heard.emplace_back(field, fields[field]->text());
+    });
+    // With nothing given there is nothing to solve for.
+    compute();
+    EXPECT_TRUE(heard.empty());
+
+    const char* const terms[4][4] = {{"", "0", "12", "100"},
+                                     {"1000", "", "12", "100"},
+                                     {"100000", "7", "", "665.30"},
+                                     {"1000", "0", "12", ""}};
+    for (int missing = 0; missing < 4; ++missing) {
+        const auto& given = terms[missing];
+        const QString answer = solve(given[0], given[1], given[2], given[3]);
+        EXPECT_NE(answer, "Press Compute");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, missing);
+        EXPECT_EQ(heard[0].second, answer);
+        // Reset writes the texts too, but solves nothing.
+        reset();
+        EXPECT_EQ(heard.size(), 1u);
+        heard.clear();
+    }
+
+    // Typing over a given term is silent; the next Compute signals again.
+    solve("1000", "0", "12", "");
+    type(form->Text1, "2400");
+    EXPECT_EQ(heard.size(), 1u);
+    compute();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, 3);
+    EXPECT_EQ(heard[1].second, "200");
+}
+
 TEST_F(CalculatorTest, ComputeRefusesAGivenFieldWhoseTextIsOutOfRange)
 {
     // Typed key by key, "1" already makes the loan given; only the last key
@@ -324,6 +367,7 @@
     EXPECT_EQ(reports[0].number, tk::ErrOverflow);
     ASSERT_FALSE(form->Text4->isEnabled());
     const double paymentBefore = form->Payment;
+    const QSignalSpy computed(form.get(), &calculator::Form1::termComputed);
     compute();
     reports = testing_support::takeReports();
     ASSERT_EQ(reports.size(), 1u);
@@ -370,6 +414,11 @@
     type(form->Text4, "100");
     compute();
     EXPECT_EQ(form->Text3->text(), "11");
+    // Only two Computes solved, for the payment and then for the months; the
+    // refused ones signalled nothing.
+    ASSERT_EQ(computed.size(), 2);
+    EXPECT_EQ(computed.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(computed.at(1).at(0).toInt(), 2);
     EXPECT_TRUE(testing_support::takeReports().empty());
 }
 
